When samples are read from a file and shown as the last run, the result line text and the time of the last answer still belong to whatever ran before, or are empty and zero if nothing did. A stale live reading can then stand beside a saved recording. For a saved run, the result line should say in Japanese that the data is saved and give its target name if it has one, the number of samples, the length and the range of values, or say that there are no samples. The last answer time should be the saved run's own.

`ShowSavedRun` makes samples from a file look like a run that has just stopped. It takes the samples into `mData`, sets `mCount`, puts `mStartTime` at zero, computes `mAcqireSpeed`, takes the target name and full scale, and then emits `runStopped`. Besides the three progress bar fields, two of the public copies that describe a run are not touched: `mResultST`, the text the live controls show, and `mLastAnswerMicros`.

So after a live run those two fields keep describing that live run, while the samples, count, start time, speed, name and scale around them describe the file. In a fresh session they are an empty string and 0.0. The mismatch in time is awkward in its own right: `mStartTime` is 0.0 for a saved run, but a leftover `mLastAnswerMicros` is a clock reading from another run, so the difference between the two means nothing.

Take a file with three samples of "AD 0" at 500000, 1000000 and 1500000 µs with the values 10, 40 and 25. Today `mCount` becomes 3 and `mAcqireSpeed` becomes 500 ms, but `mResultST` is still the last live text. With the change, `mResultST` reads "保存データ AD 0: 3件, 1.5秒, 値 10～40" and `mLastAnswerMicros` is 1500000. `mAcqireSpeed` is still 500, because it is the same division with the last sample's time held in a local variable.

The simplest alternative is to clear `mResultST`. That removes the wrong text, but it leaves the person with no sign that the data comes from a file. The samples already hold everything a useful line needs, so I prefer to fill it. I also considered imitating the format of a live reading, but a saved run should not be mistaken for one, and the word 保存データ at the front settles that.

The text is built by small helpers in the unnamed namespace beside the captions, because they need only the samples and the name and no state of the object. This also keeps the class declaration as it is. `IsShowingSavedRun` is no substitute for the text: the flag is true only while `runStopped` is being told, so a window that redraws later cannot rely on it to know what it shows.

The length needs some care with units, since a recording may last a second or a night. Below a minute it is given in seconds with one decimal, below an hour as minutes and seconds, and beyond that with hours in front. I round to tenths of a second first and choose the form afterwards. Otherwise 59960000 µs would pass a test for less than a minute and then print as 60.0 seconds; rounded first, it is 600 tenths and prints as 1:00. A run of 240 samples whose last one is at 119500000 µs prints as 1:59, because whole seconds are enough at that scale.

Element 0 of `ADINDataArray` never holds a sample, so the search for the lowest and highest value runs from 1 to `UBound()` inclusive. Starting at 0 would bring in a value of zero that nobody recorded and pull the range down. When all samples are equal, a single number is shown instead of a range with two equal ends. The search is one pass over the samples, done once per file shown, which is cheap next to reading the file.

An empty file is legal input here: `n` is then 0 and the existing code already avoids the division. The line says サンプルがありません in that case, and the last answer time becomes 0.0, matching the start time. An empty target name is simply left out, so that no stray blank stands before the colon. The name is joined to the front of the line and never passes through the placeholder substitution, so a percent sign in a name read from a file cannot disturb the numbers.

The order matters. Both fields have to be set before `runStopped` is emitted, so that a handler reading them during that signal finds the saved run's values, as it already does for the name and the scale. The refusal during a run is not affected, since all of this happens where the samples have already been accepted. A later run probably replaces the line with what the engine tells, just as it has to replace the count and the name.

A test should show a saved run after giving `mResultST` and `mLastAnswerMicros` leftover values, and check both fields from inside a `runStopped` handler. It should also cover no samples, no target name, equal values, and lengths just below and just above a minute and an hour. The count, start time and speed should be compared with their present values in the same cases. Whether the windows have room for the longer line still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRun, "marnook.run")
@@ -18,6 +19,51 @@
 
 const QString cStartCaption = QStringLiteral("取得開始");
 const QString cStopCaption = QStringLiteral("ストップ");
+
+// "1.5秒" below a minute, "1:59" below an hour, "2:03:04" from there on.
+QString lengthText(double micros)
+{
+    // Rounded before the form is chosen, so that no length reads "60.0秒".
+    const qint64 tenths = std::llround(micros / 100000.0);
+    if (tenths < 600)
+        return QStringLiteral("%1秒").arg(double(tenths) / 10.0, 0, 'f', 1);
+    const qint64 seconds = tenths / 10;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The lowest and highest value of the samples, or the one value they all have.
+QString valuesText(const ADINDataArray &data)
+{
+    int lowest = 255;
+    int highest = 0;
+    for (qint64 i = 1; i <= data.UBound(); ++i) {
+        const int value = data[i].mValue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QString::number(lowest) + QStringLiteral("～") + QString::number(highest);
+}
+
+// What the live line says of samples read from a file.
+QString savedRunLine(const ADINDataArray &data, const QString &targetName)
+{
+    QString head = QStringLiteral("保存データ");
+    if (!targetName.isEmpty())
+        head += QStringLiteral(" ") + targetName;
+    const qint64 n = data.UBound();
+    if (n == 0)
+        return head + QStringLiteral(": サンプルがありません");
+    return head + QStringLiteral(": %1件, %2, 値 %3")
+                      .arg(QString::number(n), lengthText(data[n].mTime), valuesText(data));
+}
 
 }
 
@@ -227,9 +273,14 @@
     const qint64 n = mData.UBound();
     mCount = quint32(std::min<qint64>(n, cNoAutoStop - 1));
     mStartTime = 0.0;
-    mAcqireSpeed = n > 0 ? mData[n].mTime / (double(n) * 1000.0) : 0.0;
+    // Times count from the run's start: the last sample's is the run's length.
+    const double length = n > 0 ? mData[n].mTime : 0.0;
+    mLastAnswerMicros = length;
+    mAcqireSpeed = n > 0 ? length / (double(n) * 1000.0) : 0.0;
     mTargetName = targetName;
     mRunMaxValue = maxValue;
+    // The last live reading is not of these samples.
+    mResultST = savedRunLine(mData, targetName);
     mShowingSavedRun = true;
     Q_EMIT runStopped();
     mShowingSavedRun = false;
